Appending to a text variable works only when the appended value is a string literal. A variable adds its own name instead of its value, and an integer adds nothing. Scripts should be able to append the value of a variable or an integer, and a list there should stop the run with a clear reason instead of silently giving wrong text.

The Append case checks that the target variable holds a QString and then concatenates `s.value.text`, whatever kind of Operand `s.value` is. For a string literal that field is the literal, so the result is right. For a variable operand the same field holds the variable's name, and for an integer operand it is normally empty, because the number sits in `integer`. The run goes on either way, and the wrong text can end up in a later command.

If `title` holds "Job " and the script appends the variable `suffix`, which holds "A4", the present line stores "Job suffix". Appending the integer 7 stores "Job " unchanged. With the kind taken into account, the results are "Job A4" and "Job 7", while appending the literal "x" still gives "Job x".

I resolve the operand through `evaluate`, as `listOf` does, and put the type check in a sibling helper, `textOf`. Calling `toString()` on whatever comes back would be shorter, but a QStringList with several items converts to an empty string, which would hide the mistake again. So `textOf` accepts QString and LongLong and stops on anything else. A list written directly in the script has no name to report, so the reason then says "the list"; for a variable it gives the name. The check on the left side stays as it is: a target variable that holds an integer still stops the run. Its comment has to say that this rule differs from the one for the appended value.

The target is still checked first, so its error wins when both sides are bad. CompiledScript.h describes the appended value as text, so whether the script compiler and the stored form already let other kinds through still has to be checked; statements built directly can carry them. A test should pin down a text variable, an integer variable, an integer literal and a string literal as the appended value, plus a list variable, an empty list and an undefined variable, each of which must stop at the statement's line.

@@ -63,6 +63,18 @@
         return {};
     }
 
+    QString textOf(int line, const Operand &operand) const
+    {
+        const QVariant value = evaluate(line, operand);
+        // Only text and integers have a text form here; toString() would quietly turn a list of
+        // several items into an empty string.
+        if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::LongLong) {
+            const bool named = operand.kind == Operand::Kind::Variable;
+            stop(line, QStringLiteral("Can't make %1 into text.").arg(named ? operand.text : QStringLiteral("the list")));
+        }
+        return value.toString();
+    }
+
     QStringList listOf(int line, const Operand &operand) const
     {
         const QVariant value = evaluate(line, operand);
@@ -79,10 +91,11 @@
         case Statement::Kind::Set: m_variables.insert(s.variable, evaluate(s.line, s.value)); return;
         case Statement::Kind::Append: {
             const QVariant current = valueOf(s.line, s.variable);
-            // An integer variable stops the run here too, although toString() could convert it.
+            // The variable itself must already hold text: an integer in it stops the run, although
+            // an integer appended to it is converted.
             if (current.typeId() != QMetaType::QString)
                 stop(s.line, QStringLiteral("Can't make %1 into text.").arg(s.variable));
-            m_variables.insert(s.variable, current.toString() + s.value.text);
+            m_variables.insert(s.variable, current.toString() + textOf(s.line, s.value));
             return;
         }
         case Statement::Kind::IgnoringResponses: {
